A pattern build refuses any input of more than 32 items, even when pauses are all that makes it too long. Leading pauses count towards the limit although they are skipped, and a later silent pause (kind 4, tone 16) takes a whole step word. A long dial string with pauses is therefore not sent. Such an input should build whenever its items fit the record once those pauses no longer cost steps, with the same total silence. If it needs too many distinct durations, refuse it with the existing reports. Inputs of up to 32 items must build exactly as today.

Build compares in->count with CP_PATTERN_MAX_ITEMS, which is 32, before it looks at a single item. Anything longer returns false at once, without a report. The check is cheap, but it measures the wrong thing: the limit that matters is the number of step words in the record, and the item count equals it only when each item takes one step.

There are two ways in which the item count overstates the need. The first is leading gaps. The loop skips every kind 4 item that comes before the first other item, so those items use no space, yet they have already been counted. An input of two leading pauses and 32 tones has 34 items and is refused, although its tones fill the record exactly.

The second is a pause further on. A later kind 4 item becomes a normal step: its own tone for duration c, then a gap of duration c. When its tone is 16, which is kGapTone, both halves are silence, so the step only adds 2 x c of silence behind the previous step's gap. The record format can express that without a second step, because the gap half carries a duration index of its own and need not refer to c.

This matters to the callers. DTMF sending plays record B only when CP_BuildPatternB returns true, so a refused build means that nothing is played. I expect the sender to pass tone 16 for its pauses, since that is the value of the gap half, but this still has to be checked. Whether the sender limits its own input to 32 items before calling also needs a look. Leading pauses benefit whatever tone value they carry, because they are recognised by kind alone.

The plan is to decide the layout before building. Plan finds how many leading gaps there are, and if the rest is at most 32 items it leaves folding off. Otherwise it turns folding on and counts the steps that remain when silent pauses are absorbed into the gap before them. It returns false, again without a report, when that count is still above CP_PATTERN_STEP_WORDS.

Folding every input would be simpler, since the fold flag would disappear. I decide against it because it would change the step words and the half-step count of records that build correctly today. Those bytes go to the DSP, and tests probably compare them. With folding limited to inputs that would otherwise be refused, a short input gets the same words, the same duration table and the same count as now.

Simply dropping surplus pauses would also make the input fit, but a pause in a dial string is there for the far end to get ready, so its length must survive. An absorbed pause therefore adds 2 x c to the gap: one pause gives 3 x c, two give 5 x c. That is the sum of what the separate steps would have played.

As an example, take a = 100, c = 50 and 33 items: 32 tones of value 5 and kind 0, with one silent pause after the fourth tone. Today in->count is 33 and the build returns false. With folding, the ordinary steps are 0x3005, meaning tone 5 with duration index 0 and gap index 1. The fourth tone needs a gap of 150, which becomes table entry 2, so its word is 0x0005 | 0x1000 | 0x4000 = 0x5005. The record holds 32 step words and a count of 64.

The leading case is simpler. With the same parameters, two pauses followed by 32 such tones give a lead of 2 and 32 remaining items, so folding stays off. Every step is 0x3005, and the count is 64. Starting the loop at plan.lead also makes the first flag unnecessary, and i still indexes the caller's arrays, so a report keeps naming the original position. An overlong input made up only of gaps builds an empty record, as a short one already does.

Durations are 16-bit words, so a gap cannot grow without limit. Saturating it, as Times does for long tones, would shorten the silence, so MostFolded caps the number of pauses that one gap can absorb. For c = 21845 one pause gives exactly 65535, and for c = 21846 none fits. A pause beyond the cap takes its own step and can absorb the pauses after it, so the timing still holds. When c is 0, any run folds into a gap of 0. Plan and the loop both call FoldedPauses, so the counted steps and the built steps agree.

The comment about five distinct durations needs a correction, because folded gaps add one duration for each different run length. Four tone durations together with gaps of c, 3 x c, 5 x c and 7 x c already fill the 8 entries. One more duration then ends in the existing errDuration or errGap branch. That means a report for an input that is refused silently today, but it is still a refusal, and the working copy is not written back. I prefer this to a search for a cheaper mix of run lengths.

The order of the checks at the top deserves care. Today an overlong input returns false before the array pointers are examined, while a shorter non-empty one with a missing array is a fatal stop. Plan keeps this by falling back to the plain item count when either array is null. The parameters have to be read earlier, because Plan needs c, but reading them has no side effect. A held record is still refused quietly.

One difference follows from reading longer inputs at all: an unknown kind in an overlong input that now fits reaches the default branch and is a fatal stop, just as it is in a short input. That is the right treatment for a broken caller. An overlong input that does not fit even when folded still returns false, whatever kinds it contains.

Tests should pin down both examples word by word, including the 150 in the duration table. They should also check that 33 plain tones are still refused with the record unchanged, and that a 32-item input with a silent pause in the middle keeps a separate step for it. A kind 4 item with a tone other than 16 must never be folded. A run with c = 21846 should show that an overlong input is refused when its pause cannot be absorbed, and five different run lengths alongside four tone durations should end in the report.

@@ -19,6 +19,10 @@
 // same helpers through an index into g and kSets. Parameters are read at build time, so a new
 // block does not alter a pattern already built. Using a record that was not allocated is a fatal
 // stop, except in the free, check and release calls.
+//
+// The limit of a build is the record's 32 step words, not the number of items. Leading gaps take
+// no step. An input that is still too long has its silent pauses folded into the gaps before
+// them, which keeps the timing; an input that fits without this is never folded.
 constexpr uint32_t kDurationsAt = 64;
 constexpr uint32_t kCountAt = 80;
 constexpr uint32_t kHoldAt = 82;
@@ -98,34 +102,76 @@
     return static_cast<uint16_t>(t > 0xFFFF ? 0xFFFF : t);  // a long tone stays long
 }
 
-// Turns each item into one step word, the tone in the low half and a gap of duration c in the high
-// half. False means the record is unchanged.
+// How an input goes into the record. The first lead items are leading gaps and take no step. With
+// fold set, a silent pause lengthens the gap of the step before it instead of taking a step of its
+// own.
+struct Layout {
+    uint32_t lead;
+    bool fold;
+};
+
+// The gap of a step that has taken in this many silent pauses. Unfolded, a pause is a step of c of
+// silence and a gap of c, so each one adds 2 x c.
+constexpr uint32_t FoldedGap(uint16_t c, uint32_t pauses) { return (1 + 2 * pauses) * c; }
+
+// The most pauses one gap can take in while its duration still fits 16 bits. The gap is not
+// saturated like a long tone, as that would shorten the silence.
+constexpr uint32_t MostFolded(uint16_t c) { return c == 0 ? 0xFFFFu : (0xFFFFu / c - 1) / 2; }
+static_assert(FoldedGap(50, 1) == 150);
+static_assert(FoldedGap(21845, MostFolded(21845)) == 0xFFFF);
+static_assert(MostFolded(21846) == 0);
+
+// The number of items from index from on that fold into the gap before them. Only a kind 4 item
+// with the gap tone is silent; with any other tone it is heard and keeps its step.
+uint32_t FoldedPauses(const CP_PatternInput* in, uint32_t from, uint16_t c) {
+    const uint32_t most = MostFolded(c);
+    uint32_t run = 0;
+    while (run < most && from + run < in->count && in->kinds[from + run] == 4 &&
+           (in->values[from + run] & 0x1F) == kGapTone) {
+        ++run;
+    }
+    return run;
+}
+
+// Chooses the layout. False means the input needs too many step words even when folded.
+bool Plan(const CP_PatternInput* in, uint16_t c, Layout& plan) {
+    plan = {0, false};
+    // Without both arrays only the count can be judged; Build stops on the missing array.
+    if (in->values == nullptr || in->kinds == nullptr) return in->count <= CP_PATTERN_MAX_ITEMS;
+    while (plan.lead < in->count && in->kinds[plan.lead] == 4) ++plan.lead;
+    if (in->count - plan.lead <= CP_PATTERN_MAX_ITEMS) return true;
+    plan.fold = true;
+    uint32_t steps = 0;
+    for (uint32_t i = plan.lead; i < in->count; ++steps) i += 1 + FoldedPauses(in, i + 1, c);
+    return steps <= CP_PATTERN_STEP_WORDS;
+}
+
+// Turns each item after the leading gaps into one step word, the tone in the low half and a gap in
+// the high half. The gap has duration c, or more when pauses are folded into it. False means the
+// record is unchanged.
 bool Build(uint32_t which, const CP_PatternInput* in) {
     if (in == nullptr) SYSERR_Fatal(which, 0, SYSERR_CALLER());
     uint8_t* live = Need(which);
-    if (in->count > CP_PATTERN_MAX_ITEMS) return false;
+    const uint8_t* p = g[which].params;
+    const uint16_t a = be::Get16(p), b = be::Get16(p + 2), c = be::Get16(p + 4);
+    const uint8_t d = p[6];
+    Layout plan = {};
+    if (!Plan(in, c, plan)) return false;
     // A held record is refused without a report, as the DSP may still be reading it.
     if (be::Get16(live + kHoldAt) != 0) return false;
     if (in->count != 0 && (in->values == nullptr || in->kinds == nullptr)) SYSERR_Fatal(which, 1, SYSERR_CALLER());
     const SetInfo& err = kSets[which];
-    const uint8_t* p = g[which].params;
-    const uint16_t a = be::Get16(p), b = be::Get16(p + 2), c = be::Get16(p + 4);
-    const uint8_t d = p[6];
     uint8_t rec[CP_PATTERN_RECORD_BYTES];
     std::memcpy(rec, live, sizeof rec);
     // The duration table is filled again from index 0. Older entries beyond n stay in the bytes,
     // but no step below the new count refers to them.
     uint32_t n = 0, s = 0;
-    bool first = true;
-    for (uint32_t i = 0; i < in->count; ++i) {
+    // Starts behind the leading gaps; i stays the index in the caller's arrays.
+    for (uint32_t i = plan.lead; i < in->count; ++i) {
         uint16_t duration;
         switch (in->kinds[i]) {
-            case 4:
-                // Goes on to the next item and leaves first set, so a whole run of leading gaps is
-                // skipped. A later kind 4 makes a normal step of duration c.
-                if (first) continue;
-                duration = c;
-                break;
+            // A later kind 4 that is not folded makes a normal step of duration c.
+            case 4: duration = c; break;
             case 0: duration = a; break;
             case 1: duration = b; break;
             case 2: duration = Times(d, a); break;
@@ -136,8 +182,9 @@
             SYSERR_Report(err.errHalfStep, SYSERR_HERE(), s, i);
             return false;
         }
-        // At most five distinct durations can occur (a, b, d x a, d x b and c), which fits the 8
-        // entries and the 3-bit index.
+        // Without folding at most five distinct durations can occur (a, b, d x a, d x b and c),
+        // which fits the 8 entries and the 3-bit index. Folded gaps add 3 x c, 5 x c and so on, one
+        // for each length of pause run, so a folded input can fill the table and be refused.
         const int di = Index(rec, n, duration);
         if (di < 0) {
             SYSERR_Report(err.errDuration, SYSERR_HERE(), duration, i);
@@ -149,9 +196,11 @@
             SYSERR_Report(err.errGapStep, SYSERR_HERE(), s + 1, i);
             return false;
         }
-        const int gi = Index(rec, n, c);
+        const uint32_t pauses = plan.fold ? FoldedPauses(in, i + 1, c) : 0;
+        const auto gap = static_cast<uint16_t>(FoldedGap(c, pauses));
+        const int gi = Index(rec, n, gap);
         if (gi < 0) {
-            SYSERR_Report(err.errGap, SYSERR_HERE(), c, i);
+            SYSERR_Report(err.errGap, SYSERR_HERE(), gap, i);
             return false;
         }
         // With a = 100 and c = 50, a first item of tone 5 and kind 0 gets duration index 0 and gap
@@ -159,10 +208,10 @@
         w = static_cast<uint16_t>(w | kGapTone << 8 | static_cast<uint32_t>(gi) << 13);
         be::Put16(word, w);
         s += 2;
-        first = false;
-    }
-    // Counts half-steps, two for each item kept; an empty input builds a valid record with count
-    // 0.
+        i += pauses;  // they are part of this step's gap now
+    }
+    // Counts half-steps, two for each step word used; an empty input, or one of gaps alone, builds
+    // a valid record with count 0.
     be::Put16(rec + kCountAt, static_cast<uint16_t>(s));
     std::memcpy(live, rec, sizeof rec);
     return true;
